MainWindow::ApplyDpi spells out the same test for the drive list and the filter box three times for each control, twice in adjoining statements. Make the per-kind sizing decide once what a control is, so the steps cannot drift apart. Sizes must stay as they are.

For each control, ApplyDpi compares control_layout.kind with kDriveList and kFilterBox before it computes the window height. It makes the same comparison after SetWindowPos to set the height of the drop-down items, and again immediately afterwards to measure the closed box. The last two tests stand next to each other, so the second block runs exactly when the else-if branch before it has run. Whoever gives the window another drop-down kind has to extend three conditions, and missing one leaves a box that is only partly sized.

I name the two classifications once per control, is_list and is_combo, just before the height is computed. The item height and the measuring of the closed box then share one is_combo branch. A predicate in the anonymous namespace would also work, but these steps all sit in one loop body, so local constants keep the rule beside its use. I leave the step before SetWindowPos where it is. Moving it into the later branch would change the order in which the combo box gets its messages and its window size, and that order may affect the result.

The kind is read from a const layout entry, so it cannot change between the tests. For kDriveList, the present lines evaluate the combo condition as true three times; the new lines compute is_combo as true once, and the same CB_SETITEMHEIGHT call with index 0 still comes directly before the measuring. For kFolderList, is_list is true and is_combo is false, so it still gets only LB_SETITEMHEIGHT here. For kButton both are false, and its height stays rect.height.

No caller has to change, because the signature and the messages sent stay the same. A test on Windows should pin down the closed height of both drop-down boxes and the row height of both lists, at 96 dpi and at a larger value such as 144. It should also check one button, which must take neither branch.

@@ -209,9 +209,13 @@
                  reinterpret_cast<WPARAM>(control_layout.bold ? bold_font_.get() : font_.get()),
                  TRUE);
     const PixelRect rect = TwipsToPixels(control_layout.rect, dpi);
+    // The kinds that need more than a rectangle: the list boxes and the drop-down boxes.
+    const bool is_list = control_layout.kind == ControlKind::kFolderList ||
+                         control_layout.kind == ControlKind::kFileList;
+    const bool is_combo = control_layout.kind == ControlKind::kDriveList ||
+                          control_layout.kind == ControlKind::kFilterBox;
     int height = rect.height;
-    if (control_layout.kind == ControlKind::kDriveList ||
-        control_layout.kind == ControlKind::kFilterBox) {
+    if (is_combo) {
       // A wparam of -1 sets the height of the closed box's selection field; the later call with 0
       // sets the height of the list items.
       SendMessageW(child, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), rect.height - kComboEdges);
@@ -222,17 +226,12 @@
     SetWindowPos(child, nullptr, rect.left, rect.top, rect.width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // List items as tall as the font's text with its underscores.
-    if (control_layout.kind == ControlKind::kFolderList ||
-        control_layout.kind == ControlKind::kFileList) {
+    if (is_list) {
       // A single call with index 0 sets every row, because these lists are not owner-drawn with
       // variable heights.
       SendMessageW(child, LB_SETITEMHEIGHT, 0, TextRowHeight(font_.get()));
-    } else if (control_layout.kind == ControlKind::kDriveList ||
-               control_layout.kind == ControlKind::kFilterBox) {
+    } else if (is_combo) {
       SendMessageW(child, CB_SETITEMHEIGHT, 0, TextRowHeight(font_.get()));
-    }
-    if (control_layout.kind == ControlKind::kDriveList ||
-        control_layout.kind == ControlKind::kFilterBox) {
       // The edges differ between systems and themes: the field height that gives the closed
       // box the layout's height is found by measuring.
       auto closed_height = [child](int field) {
